The game starts its periodic tickers from one table and stops them from a second, hand-kept list of names. A ticker entered only in the first would still be running after the game is destroyed. The other things the game registers and takes back, namely the current world, the touch listener, the global event listeners, the screen state holder and the layer passes, are likewise made in the constructor and undone far away in the destructor. Tickers should be listed once, two sharing a name should not compile, and each of these registrations should sit next to its withdrawal. Which registrations are made and withdrawn, and when, must stay as today.

The concrete weakness is in the tickers. `kTickers` holds name, interval and method and says in which order the tickers start, while `kTickerRemovalOrder` repeats the same five names so that `StopTickers` can remove them. Nothing ties the two arrays together. They agree today, but only because somebody has kept them in step by hand.

Suppose a sixth ticker with a ten-second interval is entered in `kTickers` and the second array is forgotten. Under the present code the start creates six timers and `StopTickers` removes five names. The sixth timer was created with the `Game` pointer and one of its methods, so it probably calls into a destroyed object on its next due time. With one table, the same entry gives six timers started and six names removed, with no second place to remember.

The names in the second array are the same five as in the first, and only the order differs: it removes fifteen seconds before thirty, while the table starts thirty before fifteen. I see no reason for that difference. According to the comment in `StopTickers`, removal stops a timer at once and the manager drops it at its next update, so the order of five removals in a row should not matter. I therefore let `StopTickers` walk `kTickers` directly. Thirty and fifteen swap places in the removal, and that is the one change of order I accept.

One risk remains with a single table. Stopping goes through `HashString` of the name, so two entries with the same name could not be told apart, and one of them might survive the removal. That is cheap to rule out at compile time: a constexpr function compares the names pairwise as `std::string_view`, and a `static_assert` rejects a duplicate. The five present names differ from each other, so the assertion holds. An entry that reused `Game::kMinuteTicker` would stop the build instead of misbehaving at shutdown.

The same separation exists for the other registrations, in a milder form. The constructor sets `CurrentWorld`, adds the touch listener, registers four global event listeners, publishes itself as the `IScreenStateHolder` and hands its layer passes to `Render`. The destructor undoes all of these, but the rules for doing so, such as leaving a foreign world alone, stand only there. Someone changing the constructor has to know to look for them. Putting a register function and a withdraw function next to each other in the anonymous namespace makes the pair visible at the point where either half is changed.

I considered small owning guard objects that withdraw in their own destructors. They would have to be fields of `Game`, which means changing the class declaration, and the moment of withdrawal would then follow the field order. The destructor deliberately waits for saves first and withdraws its registrations before it releases the owned references. Plain function pairs called explicitly keep that sequence readable and need nothing from the class.

For the events I replace the four `Listen` calls with one call that takes an initializer list of names and methods. The list stays inside the constructor rather than becoming a table at namespace scope, because I would have to check that all four handler methods are public, and inside a member function that question does not arise. Withdrawal needs no list, since `RemoveGlobalEventListeners` goes by the owner, and each listener is registered with the game as its owner. A fifth event is therefore covered without further work.

The touch listener needs a little more care, because it exists only on some machines. Today the constructor creates it when there is an engine and the state `ENG_DEVICE_CLASS` is not 0. The new function returns null when the engine is missing or that state is 0, and otherwise creates the listener, adds it for `engInput::kTouch` and returns it. With a state of 0, `m_inputListener` ends up null both before and after. With a state of 1, one listener is registered in both cases, and the game owns it.

There is one small shift there: the listener is added to `engInput` before it is assigned to `m_inputListener`, where the present code assigns first. That would matter only if adding a listener called straight back into the game, which I do not expect from a plain registration, though it is worth a quick check. On the way out the function accepts null and does nothing, so the destructor can pass the pointer without testing it.

The ownership tests in the destructor have to survive exactly. If a tool has made another world current by the time the game goes, `CurrentWorld` differs from the game's own world and stays as it is; if it is still the game's world, it becomes null. Likewise, the screen state holder is cleared only while the game still holds it, and the layer passes only while `Render` exists and still has this game's passes. I carry the conditions over unchanged and put their reasons in comments beside the functions.

For the layer passes I let the pointer type be deduced with `auto*`. The helper only hands the pointer to `Render` or compares it with what `Render` has, so it has no reason to spell out the concrete class. The code base already relies on C++20, for instance through `using enum` in the class, so an abbreviated function template is in keeping.

I keep the order of the calls in both places. In the constructor the world is still published before `Create`, which matters if reading the definitions looks at the current world. The touch listener still comes before the tickers, and the events follow them. `NetworkHelper::SetGameNetworkMode` stays between the screen state holder and the layer passes; it passes on a value rather than a pointer into the game, so it has no counterpart here. In the destructor the workshop downloads and the update text are still cleared between the touch listener and the screen state holder.

Callers should notice nothing. Code elsewhere creates a `Game` with `new Game()` and works through its public methods, and neither the class nor the ticker names change. The helpers sit in the anonymous namespace, so they add no symbols that other files could collide with. The three extra headers are standard ones, needed for the initializer list, `std::size` and `std::string_view`.

Tests should pin down the lifetime rather than the helpers. After a game is destroyed, none of the five names should have a running timer, and firing `OnGameStart` should reach no handler. A second case should make another world current before the game goes and expect that world to be current still. A third should replace the screen state holder first and expect the replacement to stay. The duplicate-name rule needs no runtime test, because the compiler checks it on every build.

@@ -39,16 +39,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// The registrations the game makes outside itself and takes back when it goes: its tickers, the
+// global events, the current world, the touch listener, the screen states and the layer passes.
+// What makes a registration stands beside what withdraws it, so that neither is changed without
+// the other in view. The constructor and the destructor only choose the order of the calls.
+
+// ---- The tickers (run by Game::StartTickers and Game::StopTickers) ----
 struct Ticker
 {
     const char* name;
     float interval;
     void (Game::*method)();
 };
-// In the order they are started.
+// The one list of the tickers: they are started in this order and stopped in it.
 constexpr Ticker kTickers[] = {
     {Game::kOneSecondTicker, 1.0f, &Game::OnOneSecondTick},
     {Game::kFiveSecondsTicker, 5.0f, &Game::OnFiveSecondsTick},
@@ -56,14 +65,96 @@
     {Game::kFifteenSecondsTicker, 15.0f, &Game::OnFifteenSecondsTick},
     {Game::kMinuteTicker, 60.0f, &Game::OnMinuteTick},
 };
-// The order they are removed in.
-constexpr const char* kTickerRemovalOrder[] = {Game::kOneSecondTicker, Game::kFiveSecondsTicker,
-                                               Game::kFifteenSecondsTicker, Game::kThirtySecondsTicker,
-                                               Game::kMinuteTicker};
-
-void Listen(Game* game, const char* event, void (Game::*method)())
-{
-    AddGlobalEventListener(HashString(event), GlobalEventListener{new Container<Game, void()>(game, method), game});
+
+// A ticker is stopped by its name, so each needs a name of its own.
+constexpr bool AreTickerNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kTickers); ++i)
+        for (size_t j = i + 1; j < std::size(kTickers); ++j)
+            if (std::string_view(kTickers[i].name) == std::string_view(kTickers[j].name))
+                return false;
+    return true;
+}
+static_assert(AreTickerNamesDistinct(), "Two tickers share a name; they are stopped by name.");
+
+// ---- The global events ----
+struct GameEventHandler
+{
+    const char* event;
+    void (Game::*method)();
+};
+
+// Registers the handlers in the order given, each with the game as its owner.
+void RegisterEventHandlers(Game* game, std::initializer_list<GameEventHandler> handlers)
+{
+    for (const GameEventHandler& handler : handlers)
+        AddGlobalEventListener(HashString(handler.event),
+                               GlobalEventListener{new Container<Game, void()>(game, handler.method), game});
+}
+
+// Goes by the owner, so it needs no list of the events.
+void WithdrawEventHandlers(Game* game)
+{
+    RemoveGlobalEventListeners(game);
+}
+
+// ---- The current world ----
+void RegisterCurrentWorld(World* world)
+{
+    CurrentWorld = world;
+}
+
+// A world that is not the game's own (one a tool made current since) is left alone.
+void WithdrawCurrentWorld(World* world)
+{
+    if (CurrentWorld == world)
+        CurrentWorld = nullptr;
+}
+
+// ---- The touch listener ----
+// The listener, registered for touches, on a touch device; null on any other device and without
+// an engine. The caller owns it and withdraws it before letting it go.
+std::unique_ptr<Game::InputListener> RegisterTouchListener(Game* game)
+{
+    IEngine* engine = engGetEngine();
+    if (!engine || engine->GetState(ENG_DEVICE_CLASS) == 0)
+        return nullptr;
+    auto listener = std::make_unique<Game::InputListener>(game);
+    engInput::Instance()->AddListener(listener.get(), engInput::kTouch);
+    return listener;
+}
+
+// A touch arriving after the game is gone must not reach it. Nothing for null.
+void WithdrawTouchListener(Game::InputListener* listener)
+{
+    if (listener)
+        engInput::Instance()->RemoveListener(listener, engInput::kTouch);
+}
+
+// ---- The screen states ----
+void RegisterScreenStates(Game* game)
+{
+    IScreenStateHolder::Set(game);
+}
+
+// Another holder set since is left alone.
+void WithdrawScreenStates(Game* game)
+{
+    if (IScreenStateHolder::Get() == game)
+        IScreenStateHolder::Set(nullptr);
+}
+
+// ---- The layer passes ----
+void RegisterLayerPasses(auto* passes)
+{
+    Render::Instance()->SetLayerPasses(passes);
+}
+
+// Passes set by someone else since are left alone; the renderer may be gone already.
+void WithdrawLayerPasses(auto* passes)
+{
+    if (Render* render = Render::InstanceIfExists(); render && render->GetLayerPasses() == passes)
+        render->SetLayerPasses(nullptr);
 }
 } // namespace
 
@@ -79,7 +170,7 @@
     new Effecter();
 
     m_world = new World();
-    CurrentWorld = m_world.Get();
+    RegisterCurrentWorld(m_world.Get());
     m_world->Create(0, 0);
     m_world->SetScreenSize(m_screenWidth, m_screenHeight);
     m_world->SetGameWorld(true);
@@ -93,25 +184,22 @@
     m_fadeLayout = std::make_shared<engLayout>(std::string("ui_fade"));
     m_hud = new FastPanelDialog();
 
-    IEngine* engine = engGetEngine();
-    if (engine && engine->GetState(ENG_DEVICE_CLASS) != 0)
-    {
-        m_inputListener = std::make_unique<InputListener>(this);
-        engInput::Instance()->AddListener(m_inputListener.get(), engInput::kTouch);
-    }
+    m_inputListener = RegisterTouchListener(this);
     StartTickers();
-
-    Listen(this, "Hearthlink_ConnectionFailure", &Game::LeaveNetworkGame);
-    Listen(this, "Hearthlink_ClientConnected", &Game::OnClientConnected);
-    Listen(this, "OnGameStart", &Game::OnWorldReady);
-    Listen(this, "RefreshMaxMana", &Game::RefreshMaxMana);
+    RegisterEventHandlers(this, {
+                                    {"Hearthlink_ConnectionFailure", &Game::LeaveNetworkGame},
+                                    {"Hearthlink_ClientConnected", &Game::OnClientConnected},
+                                    {"OnGameStart", &Game::OnWorldReady},
+                                    {"RefreshMaxMana", &Game::RefreshMaxMana},
+                                });
+
     GameModes::Init();
     // The profile's mode order lists the game's modes; it is read later, in the loading steps.
     Profile::Instance()->SetModeCount(GameModes::GetModes().size());
 
-    IScreenStateHolder::Set(this);
+    RegisterScreenStates(this);
     NetworkHelper::SetGameNetworkMode(m_networkMode);
-    Render::Instance()->SetLayerPasses(m_layerPasses.get());
+    RegisterLayerPasses(m_layerPasses.get());
     m_links = std::make_unique<GameLinks>(*this);
     m_manaState.SetHost(m_links.get());
     m_input.SetHost(m_links.get());
@@ -123,20 +211,15 @@
 {
     // A save still being written ends before the game goes (and with it the program).
     WaitForSaves();
-    // A world that is not the game's own (one a tool made current since) is left alone.
-    if (CurrentWorld == m_world.Get())
-        CurrentWorld = nullptr;
+    // What the constructor registered is withdrawn before anything it points to is released.
+    WithdrawCurrentWorld(m_world.Get());
     StopTickers();
-    RemoveGlobalEventListeners(this);
-    // A touch arriving after the game is gone must not reach it.
-    if (m_inputListener)
-        engInput::Instance()->RemoveListener(m_inputListener.get(), engInput::kTouch);
+    WithdrawEventHandlers(this);
+    WithdrawTouchListener(m_inputListener.get());
     m_workshopDownloads.Clear();
     m_updateText.clear();
-    if (IScreenStateHolder::Get() == this)
-        IScreenStateHolder::Set(nullptr);
-    if (Render* render = Render::InstanceIfExists(); render && render->GetLayerPasses() == m_layerPasses.get())
-        render->SetLayerPasses(nullptr);
+    WithdrawScreenStates(this);
+    WithdrawLayerPasses(m_layerPasses.get());
 
     // The owned references, in reverse field order.
     m_skeletonOverlay.entity.Reset();
@@ -176,8 +259,8 @@
 {
     engTimerManager* timers = engTimerManager::Instance();
     // Removing stops a timer at once; the manager drops it at its next update.
-    for (const char* name : kTickerRemovalOrder)
-        timers->Remove(HashString(name));
+    for (const Ticker& ticker : kTickers)
+        timers->Remove(HashString(ticker.name));
 }
 
 void Game::SetNetworkMode(int32_t mode)
